For an installed program, the only place to put default settings for users who have no settings file yet is beside the executable, in a directory that belongs to the system's packages. The XDG system configuration directories are ignored, although the per-user side follows the XDG rules. An administrator should be able to put the file into the "vantoro" subfolder of such a directory. It should count when nothing readable stands beside the program, and the first save should carry its lines over. Also, a defaults file whose text is not well formed currently stops the user's own settings from ever being saved; it should not.

For an installed copy, settingsFilePathFor always returns the per-user path. If a file exists beside the executable, it records that file in readInstead, and readSettings uses it as long as the per-user file is absent. That is the only source of defaults. An administrator therefore has to drop an INI file next to a system binary, which is an awkward place that packaging tools dislike.

The per-user side already honours XDG_CONFIG_HOME, so the natural counterpart is XDG_CONFIG_DIRS, with /etc/xdg as its default value. The specification says that a relative entry is invalid and that an unset or empty variable means /etc/xdg. I apply both rules, and I take the variable as bytes through pathFromNative, so a directory name that is not UTF-8 should still be found.

The present map holds exactly one replacement per per-user file, as a QHash from QString to QString. With several system directories there can be several replacements, so the value becomes a QStringList in order of preference, and readSettings walks it. I rename the accessor to standIns, because each entry now stands for a list of files and not for one.

The order needs a decision. The file beside the program comes first, then the system directories in the order in which the variable names them. Putting /etc/xdg first would look tidier, but settingsFilePathFor promises that an existing file beside an installed program is read while the user's own is missing. A machine that relies on that file must get the same values as before.

I considered merging the files key by key, so that a user's file with a missing key would fall through to the system's value. That changes what an existing user file means: Ini_Read returns "-" for an absent key, and the caller would suddenly get an administrator's number instead. The existing rule is one whole file or another, and the first save copies the lines over. I keep that rule, which also means that later changes to the defaults do not reach a user who has already saved.

Take appPath "/usr/bin/app" with userConfigDir "/home/user/.config", installed, and a file only at /etc/xdg/vantoro/app.INI. Today the returned path is /home/user/.config/vantoro/app.INI, nothing is recorded because /usr/bin/app.INI does not exist, and Ini_Read returns "-" for every key. With the new code the returned path is the same, the list holds the /etc/xdg file, and Ini_Read returns the value stored there, cut to ValueLength as usual.

For the variable itself, "etc:/opt/site/xdg/:/etc/xdg" gives two directories, /opt/site/xdg and /etc/xdg. The first entry is relative and is ignored, and the trailing slash is cut so that the same directory spelled two ways counts once. A candidate equal to the per-user path is left out, since XDG_CONFIG_DIRS may repeat the user's own directory and that file cannot stand in for itself.

Unreadable files need care. The present code treats a replacement that cannot be read as absent, so that it does not keep the user's file from being written. I keep that and extend it: an unreadable candidate gives way to the next one, and only when none can be read is the result Absent, with the byte array cleared. A per-user file that exists but cannot be read still returns Unreadable before any candidate is tried, so Ini_Write still refuses to overwrite it.

There is a related hole in Ini_Write. It decodes whatever readSettings delivered, and when decoded.rewritable is false it reports a write failure and returns false. That is right for the user's own file, whose bytes would be damaged. It is wrong when the bytes came from a replacement, because the replacement is not written at all. The user's file is then never created, the same refusal happens on each run, and the warning names a file that does not exist.

Consider a defaults file in UTF-16 with a stray odd byte at its end. Ini_Read already uses as much of it as can be decoded. On exit the program calls Ini_Write with the HMS and HIS values; today the call returns false and both values are lost. With the new code the user's file starts from the same decoded text, written as UTF-8 without a byte-order mark, and the call returns true if replaceFile succeeds. Since the new file is not a faithful copy, one warning names both files and gives the reason, and it comes only after the write has succeeded.

To tell the two cases apart, Ini_Write has to know where the bytes came from. A second output parameter on readSettings would do, but a small struct with the result, the bytes and the path of the replacement reads better at both call sites. It also answers the question that exists(file) answers today, namely whether unchanged text may skip the write. If the text came from a replacement, the user's file still has to be created, so the shortcut applies only to the user's own text.

A well-formed replacement in UTF-16 or UTF-32 is still carried over in its own encoding with its own mark, because asNewFile is used only when there is a fault. The size check still follows the conversion, so a text that would grow beyond MaxFileSize is refused as before. As today, whether a defaults file exists is checked when the path is worked out, which the program does once at start.

Copies that are not installed do not consult the system directories. They keep their settings beside themselves where they can, and an administrator's file is meant for the installed program. In QStandardPaths test mode the new lookup returns no directories, so a test run does not depend on what the machine happens to have under /etc/xdg. The signatures of settingsFilePathFor, Ini_Read and Ini_Write do not change, so the lifecycle code needs no adjustment.

A test should set XDG_CONFIG_DIRS to two temporary directories and check that the first readable file wins, that a file beside the program wins over both, and that a relative entry is ignored. It should then save and check that the user's file holds the default's other lines while the default is byte for byte unchanged. A last case should use an ill-formed UTF-16 default, expect true from Ini_Write, and read the new value back.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <climits>
@@ -47,6 +49,15 @@
             return edited;
         QStringEncoder encode(*wide);
         return mark + QByteArray(encode(QString::fromUtf8(edited)));
+    }
+
+    // The same text as the start of another file, in UTF-8 and without a mark: for a text that
+    // cannot be written back as it was, where the file it came from is not the one written.
+    FileText asNewFile() const
+    {
+        FileText fresh;
+        fresh.text = text;
+        return fresh;
     }
 };
 
@@ -146,28 +157,54 @@
              qUtf8Printable(QDir::toNativeSeparators(file)), qUtf8Printable(reason));
 }
 
-// The file read in place of a per-user settings file that does not exist yet: the one beside
-// an installed program, which is read but never written.
-QHash<QString, QString> &readInstead()
-{
-    static QHash<QString, QString> files;
+// Once per file and process: the user's new file holds what could be read of the defaults,
+// which is not quite what stands in them.
+void reportStandInFault(const QString &file, const QString &standIn, const QString &reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(file))
+        return;
+    reported.insert(file);
+    qWarning("vantoro: the settings file %s was started from %s, carried over only as far as it can be read (%s).",
+             qUtf8Printable(QDir::toNativeSeparators(file)), qUtf8Printable(QDir::toNativeSeparators(standIn)),
+             qUtf8Printable(reason));
+}
+
+// The files that stand in for a per-user settings file that does not exist yet, in their order
+// of preference: the one beside an installed program and those in the system's configuration
+// directories. They are read but never written.
+QHash<QString, QStringList> &standIns()
+{
+    static QHash<QString, QStringList> files;
     return files;
 }
 
-ReadResult readSettings(const QString &file, QByteArray &bytes)
-{
-    const ReadResult r = readFile(file, bytes);
-    if (r != ReadResult::Absent)
-        return r;
-    const auto other = readInstead().constFind(file);
-    if (other == readInstead().cend())
-        return r;
-    // Something beside the program that cannot be read does not keep the user's file from
-    // being written.
-    if (readFile(*other, bytes) == ReadResult::Read)
-        return ReadResult::Read;
-    bytes.clear();
-    return ReadResult::Absent;
+// What reading a settings file gave, and where the bytes came from.
+struct SettingsSource {
+    ReadResult result = ReadResult::Absent;
+    QByteArray bytes;
+    QString standIn; // the file read in place of the one asked for; empty when there was no need
+};
+
+SettingsSource readSettings(const QString &file)
+{
+    SettingsSource source;
+    source.result = readFile(file, source.bytes);
+    if (source.result != ReadResult::Absent)
+        return source;
+    // A stand-in that cannot be read gives way to the next one, and does not keep the user's
+    // file from being written.
+    const QStringList others = standIns().value(file);
+    for (const QString &other : others) {
+        source.bytes.clear();
+        if (readFile(other, source.bytes) == ReadResult::Read) {
+            source.result = ReadResult::Read;
+            source.standIn = other;
+            return source;
+        }
+    }
+    source.bytes.clear();
+    return source;
 }
 
 QString fileNameOf(const QString &path)
@@ -179,6 +216,13 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The settings file in a configuration directory, the user's or one of the system's: named
+// like the one beside the program, in a subfolder of its own.
+QString configFileIn(const QString &configDir, const QString &beside)
+{
+    return configDir + QStringLiteral("/vantoro/") + fileNameOf(beside);
 }
 
 // The running executable as the file system names it. /proc/self/exe gives its bytes, also
@@ -211,11 +255,55 @@
     return {};
 }
 
+// The system's configuration directories by the XDG rules, the preferred one first: those
+// $XDG_CONFIG_DIRS names, or /etc/xdg when it is unset or empty. A relative path in it is
+// invalid and ignored. Taken as bytes, so a directory whose name is not UTF-8 is found too.
+QStringList systemConfigDirectories()
+{
+    // A test run must not depend on what the machine has installed.
+    if (QStandardPaths::isTestModeEnabled())
+        return {};
+    QByteArray value = qgetenv("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = QByteArrayLiteral("/etc/xdg");
+    QStringList directories;
+    const QList<QByteArray> parts = value.split(':');
+    for (QByteArray part : parts) {
+        if (!part.startsWith('/'))
+            continue;
+        while (part.size() > 1 && part.endsWith('/'))
+            part.chop(1);
+        const QString directory = pathFromNative(part);
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
 // The settings files placed in the user's configuration folder: the only files for which a save
 // makes missing folders.
 QSet<QString> &perUserFiles()
 {
     static QSet<QString> files;
+    return files;
+}
+
+// The existing files that may stand in for `perUser`. The one beside the program comes first:
+// it was the only one before the system's directories were looked at, and goes on counting
+// where it is in use.
+QStringList standInsFor(const QString &perUser, const QString &beside)
+{
+    QStringList candidates{beside};
+    const QStringList directories = systemConfigDirectories();
+    for (const QString &directory : directories)
+        candidates.append(configFileIn(directory, beside));
+
+    QStringList files;
+    for (const QString &candidate : std::as_const(candidates)) {
+        // $XDG_CONFIG_DIRS may name the user's own directory again.
+        if (candidate != perUser && exists(candidate))
+            files.append(candidate);
+    }
     return files;
 }
 
@@ -232,16 +320,15 @@
 QString settingsFilePathFor(const QString &appPath, const QString &userConfigDir, bool installed)
 {
     const QString beside = appPath + QStringLiteral(".INI");
-    const QString perUser = userConfigDir.isEmpty() ? QString()
-                                                    : userConfigDir + QStringLiteral("/vantoro/") + fileNameOf(beside);
+    const QString perUser = userConfigDir.isEmpty() ? QString() : configFileIn(userConfigDir, beside);
     if (!perUser.isEmpty())
         perUserFiles().insert(perUser);
     if (installed) {
         // A file beside an installed program (left by an older version, or put there by an
-        // administrator) is still read until the user's own exists; the program directory
-        // belongs to the system and is never written.
-        if (!perUser.isEmpty() && exists(beside))
-            readInstead().insert(perUser, beside);
+        // administrator) or in a configuration directory of the system is read until the
+        // user's own exists; these directories belong to the system and are never written.
+        if (!perUser.isEmpty())
+            standIns().insert(perUser, standInsFor(perUser, beside));
         return perUser;
     }
     if (exists(beside) || perUser.isEmpty() || isWritableDirectory(directoryOf(beside)))
@@ -285,10 +372,10 @@
 QString Ini_Read(const QString &section, const QString &key, const QString &file)
 {
     const QString absent = QStringLiteral("-");
-    QByteArray bytes;
-    if (readSettings(file, bytes) != ReadResult::Read)
+    const SettingsSource source = readSettings(file);
+    if (source.result != ReadResult::Read)
         return absent;
-    const auto value = IniText(decodeFile(bytes).text).value(section.toUtf8(), key.toUtf8());
+    const auto value = IniText(decodeFile(source.bytes).text).value(section.toUtf8(), key.toUtf8());
     if (!value)
         return absent;
     return QString::fromUtf8(*value).left(ValueLength);
@@ -312,18 +399,24 @@
     }
     const SaveLock lock(file);
 
-    QByteArray old;
-    const ReadResult read = readSettings(file, old);
-    if (read == ReadResult::Unreadable) {
+    const SettingsSource source = readSettings(file);
+    if (source.result == ReadResult::Unreadable) {
         // Rewriting it would lose whatever else it holds.
         reportWriteFailure(file, QStringLiteral("it cannot be read"));
         return false;
     }
-    const FileText decoded = decodeFile(old);
+    const bool fromStandIn = !source.standIn.isEmpty();
+    FileText decoded = decodeFile(source.bytes);
+    // A stand-in that is not well formed stays as it is, whatever is written here: the user's
+    // file starts from what Ini_Read sees of it.
+    const QString standInFault = fromStandIn ? decoded.refusal : QString();
+    if (!standInFault.isEmpty())
+        decoded = decoded.asNewFile();
     IniText text(decoded.text);
     for (const IniEntry &e : entries)
         text.setValue(e.section.toUtf8(), e.key.toUtf8(), e.value.toUtf8());
-    if (read == ReadResult::Read && text.bytes() == decoded.text && exists(file))
+    // Nothing to change in the user's own file; a stand-in's text still has to become one.
+    if (source.result == ReadResult::Read && !fromStandIn && text.bytes() == decoded.text)
         return true;
     if (!decoded.rewritable) {
         reportWriteFailure(file, decoded.refusal);
@@ -342,6 +435,8 @@
     }
     if (written.inPlace)
         reportWrittenInPlace(file, written.inPlaceReason);
+    if (!standInFault.isEmpty())
+        reportStandInFault(file, source.standIn, standInFault);
     return true;
 }
 
